When the exit log loses entries, nobody is told. A log file that cannot be opened or written, a LogFile name too long to use, and a Level that is not a number all look like a quiet log, so an administrator has nothing to go on.

In these three cases, standard error should carry one line saying what is wrong. It should not repeat with each lost entry, but may appear again once an entry has been written or the settings have been read again. The text of the lost entry must stay out of it. Printing and message boxes carry on as before.

The weakness sits in `appendEntry` and in the condition in `exitLog` that guards it. `appendEntry` returns `void`. If `openRegularFile` fails it simply returns, and the result of `writeAll` goes into a `[[maybe_unused]]` variable that nothing reads. The comment there admits it: the entry is lost silently, because the log has no log. That is true of the log itself, but the process still has standard error, which is also where the message boxes go by default.

Two configuration mistakes are just as quiet. When the LogFile name does not fit, `reloadExitLogSettings` sets `logFileUsable` to false, and `exitLog` then skips the write without a word. When Level is not a number, `parseLogLevel` gives 0. The callers I know of log with severity 1 or 3, so none of their entries passes the check `severity <= s.level`. In both cases the administrator sees an empty or missing file and cannot tell a fault from a level that is deliberately low.

I make `appendEntry` return `Result<void>`, the type that the file helpers already use. An open failure hands on `fd.error()`, and a write failure hands on what `writeAll` returned. `exitLog` then decides what to say, because it also knows about the two configuration faults. The alternative is to print directly inside `appendEntry`, but that would split the reporting between two functions and leave the success case with no natural place to be noticed.

The result of `close` is also worth checking. With a network file system or a quota, a write can be accepted and the refusal can arrive only at the close. I turn that into an error unless the write has already failed, in which case the earlier reason is the more useful one. I do not count `EINTR` from `close` as a failure, since the descriptor is released on Linux anyway and the data is not known to be lost.

I choose standard error and not `showMessageBox` for the report. A box is meant for the person who prints, and a program can install its own sink for boxes, so an additional box would change what that sink receives. A line on standard error disturbs neither the sink nor the caller. The line gives the path of the log or of the INI file and the reason, but never the message that was lost, since the existing comment says that the log names users and documents.

Repetition needs care, because a broken log fails on each entry and a job probably produces several. A single `faultReported` flag, guarded by `settingsMutex`, limits the output to one line. It is cleared when an entry is written and when the settings are read again. The exit library reads them on load, on unload and at one more point in its entry code, so a lasting fault can appear again after such a reading. I considered remembering the last `errno` or the last text instead. That would report a second reason during the same outage, but it needs more state, and the first reason is normally enough to start with.

The flag is a plain `bool`, and the new `levelIsNumber` is one more `bool` inside `Settings`. This matters because the settings are read again at unload, possibly after the C++ statics of the library are gone, so nothing with a destructor should be added there. `reportFault` releases the mutex before it calls `fprintf`, so a slow standard error does not hold up other threads that want the settings.

For the Level fault, I record at reload whether the text begins with a number and report it only from `exitLog`. Reporting at reload would print on load and on unload even when nothing is being logged. An empty Level is the ordinary way to have no logging and counts as valid. A text such as "12abc" is also accepted, because `parseLogLevel` reads it as 12 and I do not want to complain about a value that works. The numeric results do not change, since `settings.level` still comes from `parseLogLevel`.

Take Level "3" and LogFile "/srv/logs/exit.log", where the folder /srv/logs does not exist. Today `exitLog(1, "Move File Error - 2")` calls `appendEntry`, the open fails with `ENOENT`, and the function returns with no trace. With the new code, the first such call prints a line that starts with "Exit log: cannot write LogFile '/srv/logs/exit.log': " and ends with the text of the error. A second call prints nothing. If the folder is then created, the next entry is written and the flag is cleared, so a later failure is reported again.

Now take Level "abc". Today the level becomes 0, the comparison 1 <= 0 is false, and nothing happens at all. With the new code the comparison is still false and still nothing is written to the file, but the first call says that Level in the INI file is not a number and counts as 0. A LogFile fault would stay hidden behind this one at severities 1 and 3, because no write is attempted. It appears once Level has been corrected and the settings have been read again.

The message box check after the write does not depend on the outcome of the write. At a level above 3 the box is shown whether or not the entry reached the file, and `exitLog` still returns nothing to its callers. An empty LogFile value leads to an open failure as well, and the quotes around the name in the report make the empty name recognisable.

A test should capture standard error and point LogFile into a missing folder, then log twice and expect exactly one line that contains the path and does not contain the message. It should then reload, log again and expect a second line. Further cases should cover Level "abc", which is reported, and Level "" and "12abc", which are not reported as bad levels. A LogFile name of `PATH_MAX` characters should give the line about the length, and a failing log at level 4 should still deliver its box to an installed sink.

@@ -24,17 +24,42 @@
 // destructible.
 struct Settings {
     int level;
+    bool levelIsNumber;  // false when the configured text is no number
     bool logFileUsable;  // false when the configured name does not fit
     char logFile[PATH_MAX];
 };
 
 std::mutex settingsMutex;
-Settings settings = {0, true, "Bandsink64.log"};
+Settings settings = {0, true, true, "Bandsink64.log"};
+// Whether standard error has been told that the log loses entries; guarded by
+// settingsMutex.
+bool faultReported = false;
 
 Settings currentSettings()
 {
     std::lock_guard lock(settingsMutex);
     return settings;
+}
+
+// The log cannot tell of its own faults, so standard error does: one line
+// until an entry is written or the settings are read again. Callers leave
+// the lost entry out of `text`, for it names users and documents.
+void reportFault(const std::string& text)
+{
+    {
+        std::lock_guard lock(settingsMutex);
+        if (faultReported)
+            return;
+        faultReported = true;
+    }
+    std::fprintf(stderr, "Exit log: %s\n", text.c_str());
+}
+
+// An entry was written: the next fault is news again.
+void forgetFault()
+{
+    std::lock_guard lock(settingsMutex);
+    faultReported = false;
 }
 
 std::string asctimeNow()
@@ -47,19 +72,24 @@
     return text;
 }
 
-void appendEntry(const char* path, std::string_view message)
+// Fails when the entry may not have reached the file whole.
+Result<void> appendEntry(const char* path, std::string_view message)
 {
     std::string entry = asctimeNow() + "  ";
     entry.append(message);
     entry += '\n';
     // The log names users and documents: keep it to its owner. A FIFO or
     // device named as the log would stall printing: regular files only.
-    // An entry that cannot be written is lost silently: the log has no log.
     auto fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!fd)
-        return;
-    [[maybe_unused]] auto written = writeAll(*fd, entry.data(), entry.size());
-    ::close(*fd);
+        return fd.error();
+    Result<void> written = writeAll(*fd, entry.data(), entry.size());
+    // A network file system or a quota may refuse the data only at the
+    // close. After EINTR the descriptor is released all the same. An earlier
+    // write error is the better reason.
+    if (::close(*fd) != 0 && errno != EINTR && written.ok())
+        return Error::fromLastErrno("close");
+    return written;
 }
 
 std::string vformatText(const char* format, va_list args)
@@ -69,6 +99,15 @@
     if (n < 0)
         return {};
     return std::string(buffer, std::min(size_t(n), sizeof buffer - 1));
+}
+
+// Whether parseLogLevel() finds a number in the "Level" text. Empty is the
+// plain way to ask for level 0, not a mistake.
+bool isLevelNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return text.empty() || end != text.c_str();
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
     // rather than cut into the name of some other file.
     const std::string file = readProfileString("ExitLogging", "LogFile", "Bandsink64.log", PATH_MAX + 1, ini);
     std::lock_guard lock(settingsMutex);
+    faultReported = false;
     settings.level = parseLogLevel(level);
+    settings.levelIsNumber = isLevelNumber(level);
     settings.logFileUsable = file.size() < sizeof settings.logFile;
     if (settings.logFileUsable)
         std::memcpy(settings.logFile, file.c_str(), file.size() + 1);
@@ -113,8 +154,16 @@
 {
     message = message.substr(0, std::min(message.size(), exitLogMessageSize - 1));
     Settings s = currentSettings();
-    if (severity <= s.level && s.logFileUsable)
-        appendEntry(s.logFile, message);
+    if (!s.levelIsNumber)
+        reportFault("Level in " + jovprintIniPath() + " is not a number and counts as 0");
+    if (severity <= s.level) {
+        if (!s.logFileUsable)
+            reportFault("the LogFile name in " + jovprintIniPath() + " is too long, entries are lost");
+        else if (auto appended = appendEntry(s.logFile, message); !appended)
+            reportFault("cannot write LogFile '" + std::string(s.logFile) + "': " + appended.error().text);
+        else
+            forgetFault();
+    }
     if (s.level > 3)
         showMessageBox("", std::string(message));
 }
